Once DirectorySet has its full number of tables, a directory on any further volume is kept as a set node, even when some of those tables no longer hold anything. Let a volume and high half that the set holds nothing of use such an empty table, so that its directories are kept compactly. What Insert, Erase, Contains and size report must stay the same.

When Insert finds no table for an identity and tables_.size() equals kTables, it puts the identity straight into others_. That test counts tables, not the indexes in them. A table whose last index has been erased therefore still takes up one of the eight places, and a new volume pays for a node per directory. The header puts a node at 64 bytes and a table entry at about 16, so a large volume that arrives late weighs about four times what it should, while an empty table sits unused.

Take eight volumes numbered 1 to 8, each with index 5 inserted and then erased, followed by an insert of index 5 on volume 9. Today tables_.size() is 8, so the identity goes into others_ and Insert returns true. With the change, the loop meets a table with used equal to 0 and holdsZero false, gives it volume 9, and lets the rest of Insert place the index there. Insert still returns true and the size is still 1, but later directories of volume 9 now go into that table as well.

The case that needs care is a volume that already has identities in others_. Suppose volume 9 has index 5 there, one table is empty, and index 6 on volume 9 is inserted. If volume 9 took the table now, lookups for it would go to the table, and index 5 would seem absent. A second Insert of index 5 would then return true, and the walk, which relies on a false result to refuse a directory it has already entered, could enter it twice. HasSameTable guards against this. The order of DirectoryId compares volume, then indexHigh, then index, so a lower_bound from index 0 finds the first identity of that volume and high half, if there is one. In that case index 6 goes into others_, as it does today.

I considered moving those identities from others_ into the table. That could need several growths, and Insert promises to leave the set unchanged when memory runs out, so a half-finished move would have to be undone. Removing a table as soon as it empties would not avoid the question either, because a table added later could still clash with others_. Taking over the table where it stands allocates nothing and keeps its slots. This relies on every slot being 0 once used is 0, which Erase probably ensures but which I still have to check. The search of others_ runs only when an empty table has been found, so the usual insert into others_ costs just one more pass over eight tables.

Where an identity is stored does not show in any result, so a test should pin down the answers around a takeover. It should fill eight volumes, put a ninth into others_, empty one table, and then insert on both the ninth and a tenth volume. Contains, repeated Insert and size should agree with a plain std::set throughout, including for index 0 and for the volume that lost its table when it comes back.

@@ -18,6 +18,15 @@
 }
 
 constexpr std::size_t kFirstSlots = 16;
+
+// Whether `ids` holds an identity that would share a table with `id`: those
+// of one volume and high half stand together in its order, by their index.
+bool HasSameTable(const std::set<DirectoryId>& ids, const DirectoryId& id) {
+  DirectoryId first = id;
+  first.index = 0;
+  const auto found = ids.lower_bound(first);
+  return found != ids.end() && found->volume == id.volume && found->indexHigh == id.indexHigh;
+}
 
 }  // namespace
 
@@ -51,9 +60,22 @@
 bool DirectorySet::Insert(const DirectoryId& id) {
   Table* table = Find(id);
   if (table == nullptr && tables_.size() == kTables) {
-    if (!others_.insert(id).second) return false;
-    ++size_;
-    return true;
+    // A table left with no index is taken over, its empty slots with it;
+    // not where `others_` holds identities that would belong in it, which
+    // would no longer be found there.
+    for (Table& emptied : tables_) {
+      if (emptied.used != 0 || emptied.holdsZero) continue;
+      if (HasSameTable(others_, id)) break;
+      emptied.volume = id.volume;
+      emptied.indexHigh = id.indexHigh;
+      table = &emptied;
+      break;
+    }
+    if (table == nullptr) {
+      if (!others_.insert(id).second) return false;
+      ++size_;
+      return true;
+    }
   }
   if (table == nullptr) {
     Table added;
